The device-change tests do avoidable setup work. The table test in DecodeDeviceChange copies each row, including its whole record buffer and expected path, before decoding it, although the decoder only reads the record. MainWindowTest registers its window class and creates and destroys a message-only window for every test, and each registration after the first fails silently. Decode the rows where they lie, and make the class and window once for the suite, reporting a failed registration. Each test must still start with clean message state, and all current checks must stay. This keeps the suite cheap as rows and tests are added.

The table test and the window fixture both repeat work that has no bearing on what they check. Neither cost is dramatic, and I have no measurements to quote. Both grow with the file, though: the first with every row added to the table, the second with every test added to MainWindowTest. Removing the repetition is simple, so I want to do it without touching any expectation.

In the table test, the loop is written as `for (Row row : rows)`. Each iteration therefore copy-constructs a Row, which means copying the embedded Record with its full byte buffer and the `std::wstring` holding the expected path. For the rows that expect a long path, the string copy probably allocates as well. The comment above the loop presents the copy as a way to keep `lparam()` valid during the checks, but the `rows` array already outlives the whole loop.

The real reason for the copy is constness. `rows` is a const array, and `lparam()` is a non-const member, so it cannot be called through a const Row. Yet `lparam()` only turns the buffer address into an integer and modifies nothing. Making it const is accurate and lets the loop bind `const Row&`. Casting a pointer to const bytes to LPARAM with `reinterpret_cast` is valid, because the result is an integer and no pointer constness is cast away.

I considered dropping const from the array and looping over `Row&`. That would avoid the copy too, but it would leave the expectations writable for no reason. `header()` stays non-const, because it hands out a pointer through which tests may rewrite the record. The decoder's contract is to read the record no further than its own `dbch_size`, so passing it the address of a const row is consistent with how it is meant to behave.

Take the "remove pending" row as an example. Today its Row is copied, `lparam()` gives the address of the copied buffer, and the checks expect None, an empty path and mask 0. With the reference, `lparam()` gives the address of the record inside `rows`, and the same three values are expected, along with the echoed event. The address is the only difference, and no check looks at it.

The fixture repeats heavier calls. Its `SetUp` fills a WNDCLASSW, calls `RegisterClassW` and creates a message-only window, and `TearDown` destroys that window again. With two tests, there are two registration attempts, of which the second fails because the class already exists, plus two window creations and two destructions. The existing comment admits the failed registration, and the return value is ignored. A genuine failure on the first attempt would therefore only surface later, as a null window.

GoogleTest already has a place for shared setup: `SetUpTestSuite` and `TearDownTestSuite`. With them, the same two tests cost one registration, one creation and one destruction. Since registration then happens once per suite run, it should succeed, and I can assert that with the error code attached. The alternative of keeping one window per test and sharing only the class would save just the failing call and leave the window creation repeated. The window carries no data that the fixture depends on, so sharing it is reasonable.

What must not be shared is the state kept in `g_state` and `g_results`. Those resets stay in `SetUp`, so a pending flag armed by one test still cannot reach the next, and each result list starts empty. The null check on the window also stays in `SetUp`. If suite setup fails, a test that runs anyway stops there instead of sending messages to a null handle. The window handle has to become a static member, because suite setup runs without a fixture instance. An inline static member is fine here, since the base handle header already relies on C++17 features.

Teardown needs some care with order and with repeated runs. Windows refuses to unregister a class while a window of it still exists, so `DestroyWindow` comes before `UnregisterClassW`. Unregistering matters because a repeated run in the same process calls suite setup again, and the new assertion on `RegisterClassW` would fail if the class were left behind. The class name is needed in both setup and teardown, so it becomes one constant in the fixture. Clearing the handle keeps a failed second setup from leaving a stale window for `SetUp` to accept.

I do not see a need for a new test case. The existing row checks already pin the decoding results, and the window tests exercise the shared window directly. A test on call counts or elapsed time would be brittle and would say little. What is worth confirming is that the suite passes in any test order and under repetition, because those are the situations where a shared window and an unregistered class could cause trouble.

@@ -64,7 +64,9 @@
     DEV_BROADCAST_HDR* header() { return reinterpret_cast<DEV_BROADCAST_HDR*>(bytes_); }
     // This is the buffer address, passed as the system passes the record pointer with
     // WM_DEVICECHANGE. It is valid only while this Record lives.
-    LPARAM lparam() { return reinterpret_cast<LPARAM>(bytes_); }
+    // It is const so that a record in a const table can be decoded in place, without copying its
+    // 1024-byte buffer first.
+    LPARAM lparam() const { return reinterpret_cast<LPARAM>(bytes_); }
 
 private:
     // The 8-byte alignment lets the buffer be reinterpreted as any of the broadcast structs.
@@ -120,9 +122,10 @@
         {"other event", DBT_DEVICEQUERYREMOVE, Record::Interface(kWatchPath), BroadcastRecord::None, L"", 0},
         {"remove pending", DBT_DEVICEREMOVEPENDING, Record::Volume(0x10), BroadcastRecord::None, L"", 0},
     };
-    // Each row is copied, so lparam() points into the loop's own copy, which outlives the checks
-    // of that iteration.
-    for (Row row : rows) {
+    // Each row is decoded where it lies: the decoder only reads the record, and rows outlives the
+    // loop, so lparam() stays valid through the checks. A copy would duplicate the whole record
+    // buffer and the expected path for every row.
+    for (const Row& row : rows) {
         const DeviceChange change = DecodeDeviceChange(row.event, row.record.lparam());
         // The event is echoed back whatever the record turns out to be.
         EXPECT_EQ(change.event, row.event) << row.name;
@@ -173,24 +176,40 @@
 
 class MainWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Resetting here keeps a flag armed by one test from leaking into the next.
-        g_state = {};
-        g_results.clear();
-        // Only the first test's RegisterClassW succeeds, because later calls find the class
-        // already registered. CreateWindowExW then uses that earlier registration.
+    static constexpr const wchar_t* kClassName = L"TvspUsbNotificationTestMain";
+
+    // Runs once, before the first test of the suite. The window keeps nothing between messages
+    // itself, so all tests can share it instead of each paying for a class and a window.
+    static void SetUpTestSuite() {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = MainProc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"TvspUsbNotificationTestMain";
-        ::RegisterClassW(&wc);
+        wc.lpszClassName = kClassName;
+        // TearDownTestSuite unregisters the class, so this also succeeds when the suite is
+        // repeated in one process.
+        ASSERT_NE(::RegisterClassW(&wc), 0) << ::GetLastError();
         // HWND_MESSAGE creates a message-only window. It needs no display and still receives
         // SendMessageW.
         window_ = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    }
+    // Runs once, after the last test of the suite. The window goes first, because a class cannot
+    // be unregistered while one of its windows exists.
+    static void TearDownTestSuite() {
+        ::DestroyWindow(window_);
+        // A repeated run must not mistake the destroyed window for a new one.
+        window_ = nullptr;
+        ::UnregisterClassW(kClassName, ::GetModuleHandleW(nullptr));
+    }
+    void SetUp() override {
+        // Checked per test, so none sends messages to a window that was never created.
         ASSERT_NE(window_, nullptr);
-    }
-    void TearDown() override { ::DestroyWindow(window_); }
-    HWND window_ = nullptr;
+        // The window is shared, the message state is not: resetting here keeps a flag armed by
+        // one test from leaking into the next.
+        g_state = {};
+        g_results.clear();
+    }
+    // Static because SetUpTestSuite runs without a fixture object.
+    inline static HWND window_ = nullptr;
 };
 
 TEST_F(MainWindowTest, DiskFunctionThenVolumeThroughTheMessage) {
